The options screen tests do not cover the three volume sliders equally. The sound-effect slider is checked when the screen opens, but TheEventTable moves only the music and master sliders, and only those two volumes are checked in storage. A broken sound-effect slider would go unnoticed.

Please cover moving and saving that volume. The tests should also show that each slider changes its own volume alone, that a master volume step leaves the other two volumes unchanged, and that saved volumes and mute choices reappear on the controls once the preferences are loaded again.

The sliders section of TheEventTable looks up `volume-music`, sets it to 0.6, activates it and expects `AudioPlayer::getVolume(2)` to be 0.6. It then does the same with `volume` and 0.7. The section's comment says that sliders set their volume, yet the third slider, `volume-sound`, is not moved there. ControlsShowTheCurrentSettings does read it, with 0.3, but that only proves that the setting reaches the control when the screen opens. It says nothing about the way back from the control to the setting.

The same hole appears at the end of TheEventTable. After the back event, the checks read `Media.volume` as "0.7" and `Media.volume.tracks` as "0.6". The audio service keeps a third value in that profile section, `volume.sounds`, and nothing there looks at it. If the screen ignored the sound-effect slider, or sent its value to the wrong kind, these lines would still pass.

The first need is therefore to move the missing slider in the existing table test. I use 0.5 for it, which differs from both 0.6 and 0.7, so a mix-up between kinds shows. 0.5 is also exactly representable as a float, so the stored text "0.5" does not depend on rounding. After the drag I expect `getVolume(1)` to be 0.5, and after the back event I expect `Media.volume.sounds` to hold "0.5".

Moving a slider currently takes three statements, the first of which is a long `dynamic_pointer_cast`. The same cast also stands in the opening checks and in the volume step test. With more slider cases coming, I want two small fixture helpers: `slider` looks the control up by name, and `drag` sets a value and activates the control. `drag` asserts that the control exists, so a missing slider gives a named failure instead of a null dereference. `slider` must return null without failing, because the step test also opens markup in which `volume` is an animation or is absent.

Calling `process` with event 9 directly would be shorter, but it would test less. Event 6 without a slider as its source is already expected to change nothing, so the value evidently comes from the source control. Activating the real slider also covers the event id that the packaged style file gives it, and a wrong id there is as likely a fault as a wrong branch in the screen. That is why `drag` goes through `activate`, as the present music and master checks do.

The table test moves the sliders one after another and checks each volume right after its own move, so it would miss a slider that also disturbs a neighbour. A separate test starts all three volumes at 0.5, opens the screen, drags one slider to 0.25 and reads all three volumes. For `volume-sound` the expected values are 0.5 for the master, 0.25 for sound effects and 0.5 for music. The loop index can serve as the kind, because `getVolume` takes 1 for sound effects and 2 for music, and answers the master volume for any other number.

The volumes have to be in place before the screen opens, because the sliders take them over at that moment. Each round of the loop therefore resets the three settings, opens a new screen and closes it at the end. Without the reset, the 0.25 from the previous round would remain and the expected values would be wrong.

The volume step test has a similar blind spot. It sets only the master volume to `c.start` and reads only the master volume afterwards. A step that also changed the other volumes would pass. I give sound effects 0.3 and music 0.2 before the screen opens and expect the same values after the step. In the first case the master goes from 0.95 to 1.0, as it does today, and the test now also requires 0.3 and 0.2 to be untouched. The six cases and their expected master volumes stay as they are.

One detail matters in that test. Its local variable is called `slider`, and a declaration such as `const auto slider = slider(...)` does not compile, because the new variable already hides the function inside its own initializer. I rename the local to `control`. The check that the control follows the stepped volume keeps its condition and its message.

The last gap is the round trip. Checking stored text shows that something is written, but not that the options screen shows it again after a restart. A new test drags the sliders to 0.75, 0.25 and 0.5, mutes the music through its box and leaves with event 0. It then calls `AudioPlayer::ResetState`, which restores the start settings, and `AudioPlayer::loadPrefs`, and opens the screen again. The sliders should show the three chosen values, the sound box should be true and the music box false.

The reset has to be proven, otherwise the test could pass merely because the settings never left memory. I therefore assert that the sound-effect volume is 1.0 between the reset and the load. Its chosen value is 0.25, so the two states cannot be confused. The three slider values also differ from one another, which exposes two preferences that are swapped while saving or loading.

No new include is needed, since `VSlider`, `AudioPlayer` and the in-memory storage are already in use. I leave out sound and music slider events that have no slider as their source: event 6 has such a check, but the behaviour of the other two in that situation is probably the same and would have to be confirmed in the screen first. The existing checks keep their expected values, so the change only makes the tests stricter.

@@ -127,6 +127,18 @@
     std::shared_ptr<kq::event::KQEvent> event(int32_t id, const kq::core::ObjectPtr& source = nullptr) {
         return std::make_shared<kq::event::KQEvent>(source, id);
     }
+    // Looks a slider up by its name; null when the screen has no such control or it is of another
+    // type.
+    static std::shared_ptr<kq::vo::VSlider> slider(const std::shared_ptr<OptionsScreen>& screen, const std::string& name) {
+        return std::dynamic_pointer_cast<kq::vo::VSlider>(screen->getByName(name));
+    }
+    // Moves a slider as the player would: the new value first, then the event that reports it.
+    static void drag(const std::shared_ptr<OptionsScreen>& screen, const std::string& name, float value) {
+        const auto control = slider(screen, name);
+        ASSERT_NE(control, nullptr) << name;
+        control->setValue(value);
+        control->activate();
+    }
     // Adds the languages in the order given, which matters: the first is the current one when no
     // other is set, and the position decides the button id in the list.
     void languages(std::initializer_list<const char*> ids) {
@@ -165,9 +177,9 @@
     // reads false, sound was not and reads true.
     EXPECT_TRUE(screen->getSoundVO()->getValue());
     EXPECT_FALSE(screen->getMusicVO()->getValue());
-    EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<kq::vo::VSlider>(screen->getByName("volume"))->getValue(), 0.4f);
-    EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<kq::vo::VSlider>(screen->getByName("volume-sound"))->getValue(), 0.3f);
-    EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<kq::vo::VSlider>(screen->getByName("volume-music"))->getValue(), 0.2f);
+    EXPECT_FLOAT_EQ(slider(screen, "volume")->getValue(), 0.4f);
+    EXPECT_FLOAT_EQ(slider(screen, "volume-sound")->getValue(), 0.3f);
+    EXPECT_FLOAT_EQ(slider(screen, "volume-music")->getValue(), 0.2f);
     EXPECT_TRUE(screen->getByName("media")->visible());
     EXPECT_FALSE(screen->getByName("nomedia")->visible());
     EXPECT_FALSE(screen->getByName("language")->visible()) << "fewer than two languages";
@@ -218,13 +230,11 @@
     EXPECT_FALSE(AudioPlayer::tracksMuted());
 
     // Sliders set their volume.
-    const auto music = std::dynamic_pointer_cast<kq::vo::VSlider>(screen->getByName("volume-music"));
-    music->setValue(0.6f);
-    music->activate();
+    drag(screen, "volume-music", 0.6f);
     EXPECT_FLOAT_EQ(AudioPlayer::getVolume(2), 0.6f);
-    const auto master = std::dynamic_pointer_cast<kq::vo::VSlider>(screen->getByName("volume"));
-    master->setValue(0.7f);
-    master->activate();
+    drag(screen, "volume-sound", 0.5f);
+    EXPECT_FLOAT_EQ(AudioPlayer::getVolume(1), 0.5f);
+    drag(screen, "volume", 0.7f);
     EXPECT_FLOAT_EQ(AudioPlayer::getVolume(), 0.7f);
     // Event 6 from something that is not a slider changes nothing.
     EXPECT_TRUE(screen->process(event(6)));
@@ -249,6 +259,7 @@
     EXPECT_TRUE(screen->process(event(0)));
     EXPECT_TRUE(screen->closed());
     EXPECT_EQ(stored("Media.volume"), "0.7");
+    EXPECT_EQ(stored("Media.volume.sounds"), "0.5");
     EXPECT_EQ(stored("Media.volume.tracks"), "0.6");
 }
 
@@ -291,14 +302,56 @@
         // The volume goes in before open() because a slider takes it over at that moment and is
         // compared with the stepped volume afterwards.
         AudioPlayer::setVolume(c.start);
+        // The other two volumes get values of their own, which a step of the master leaves alone.
+        AudioPlayer::setVolume(0.3f, 1);
+        AudioPlayer::setVolume(0.2f, 2);
         const auto screen = open(c.control);
         EXPECT_TRUE(screen->process(event(c.direction > 0 ? 5 : 4)));
         EXPECT_FLOAT_EQ(AudioPlayer::getVolume(), c.expected) << c.control << " " << c.start;
-        if (const auto slider = std::dynamic_pointer_cast<kq::vo::VSlider>(screen->getByName("volume"))) {
-            EXPECT_FLOAT_EQ(slider->getValue(), c.expected) << "the control follows";
+        EXPECT_FLOAT_EQ(AudioPlayer::getVolume(1), 0.3f) << c.control << " " << c.start;
+        EXPECT_FLOAT_EQ(AudioPlayer::getVolume(2), 0.2f) << c.control << " " << c.start;
+        if (const auto control = slider(screen, "volume")) {
+            EXPECT_FLOAT_EQ(control->getValue(), c.expected) << "the control follows";
         }
         screen->close();
     }
+}
+
+TEST_F(OptionsScreenTest, EachVolumeSliderChangesItsOwnVolumeAlone) {
+    // The position is the kind getVolume() takes: 0 the master, 1 sound effects, 2 music.
+    const char* const names[] = {"volume", "volume-sound", "volume-music"};
+    for (int32_t moved = 0; moved < 3; ++moved) {
+        AudioPlayer::setVolume(0.5f);
+        AudioPlayer::setVolume(0.5f, 1);
+        AudioPlayer::setVolume(0.5f, 2);
+        const auto screen = open(kAllControls);
+        drag(screen, names[moved], 0.25f);
+        for (int32_t kind = 0; kind < 3; ++kind) {
+            EXPECT_FLOAT_EQ(AudioPlayer::getVolume(kind), kind == moved ? 0.25f : 0.5f) << names[moved] << " " << kind;
+        }
+        screen->close();
+    }
+}
+
+TEST_F(OptionsScreenTest, SavedAudioSettingsComeBackOnTheControls) {
+    const auto screen = open(kAllControls);
+    drag(screen, "volume", 0.75f);
+    drag(screen, "volume-sound", 0.25f);
+    drag(screen, "volume-music", 0.5f);
+    screen->getMusicVO()->activate();
+    EXPECT_TRUE(screen->process(event(0)));
+
+    // As after a restart: the settings are back at their defaults, and only the storage still
+    // knows the player's choice.
+    AudioPlayer::ResetState();
+    ASSERT_FLOAT_EQ(AudioPlayer::getVolume(1), 1.0f);
+    AudioPlayer::loadPrefs();
+    const auto again = open(kAllControls);
+    EXPECT_FLOAT_EQ(slider(again, "volume")->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(slider(again, "volume-sound")->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider(again, "volume-music")->getValue(), 0.5f);
+    EXPECT_TRUE(again->getSoundVO()->getValue());
+    EXPECT_FALSE(again->getMusicVO()->getValue());
 }
 
 TEST_F(OptionsScreenTest, WithTwoLanguagesTheButtonTogglesAndSaves) {
